The shared utilities tests mostly check one ordinary outcome per helper and leave much of the documented behaviour open. Extend them to cover reusing a parser and changing single settings, replacement text held in a handle, overlapping and missing patterns, and prefixes that fill the string exactly or entirely. Also cover independence of a duplicated handle, a listener moving between sets, the exact path-length limit for deletion, and file addresses containing percent and hash signs. For favorites, cover the caller's list, separate lists, the Windows-1252 encoding and a failed write. Existing checks must stay, so that regressions at these edges surface.

The checks here are sound, but several stop one step short of what the utilities promise. The deletion test, for example, refuses a path of 300 characters, which a limit of 256 or 299 would also refuse. The duplicate test compares the copy's bytes but does not write to the copy. I want the missing step in each of these places, with the program itself left alone, so every new expectation has to follow from the documented behaviour of the call.

I start with the parser. The table of command lines has quotes and a trailing blank, but the neighbouring rows have no backslash. The default settings have no escape character, so a quoted folder path that ends in a backslash must still close at the quote. The input "C:\pics\" next should therefore give C:\pics\ and next. If a default escape crept in, the closing quote would become text and the tokens would be wrong. One more row in the table is enough for this.

The existing settings check splits a,,b, into four tokens, the last of them empty, with collapsing and the trailing rule both changed from their defaults. That does not show whether each setting acts by itself. With only the separator set to a comma, a b,,c, should give a b and c. When collapsing is then switched off, the same text should give a b, an empty token and c, still without an empty token at the end. Using one input for both makes the effect of the single changed setting easy to see.

I also want a different quote character. With the single quote as quote, the text 'say "x' y has one grouped token that contains a double quote as plain text, followed by y. This catches a parser that honours the setting but still treats the double quote specially.

A parser object keeps its tokens between calls, and Parse is documented to replace them and to answer the count. A parser that is built fresh for each text cannot reveal a forgotten clear. I therefore parse three texts with one object and expect 3, then 1, then 0. The second text is shorter than the first on purpose, because leftovers would then show up in Tokens() as well as in the count.

For handles, ReplaceAllInHandle takes its replacement as a handle, so it is not bound to 255 bytes or to text without zeros. I use a replacement of 300 bytes with a zero at index 150 and the text #-##. The result must be three copies of those bytes with the dash after the first one, and the answer must be 3. Either a detour through a Pascal string or a use of strlen would fail that comparison. A second, short case replaces a with aa through handles and expects one replacement, since inserted bytes must not be searched again.

Overlap deserves its own case. In aaab the pattern aa could match at offset 0 or at offset 1, but the search goes on after the inserted replacement, so replacing it by c gives cab and the answer 1. On that result I then look for abc. The text ends in ab, so the pattern begins there but runs past the end of the block. The answer has to be 0 and the bytes have to stay cab. I leave an empty pattern out, because its meaning is not documented.

The prepend check covers 10 + 250, where five bytes are cut. An off-by-one error in the room calculation could still hide in the exact fit, so I add 5 + 250, which must keep everything. Prepending 255 bytes to that full string must then leave only the prefix. These two cases pin both ends of the cut, and they also exercise a destination that is already full.

For DuplicateHandleTo, the present lines establish that out is the original handle and that h is a different one with the bytes data. Two master pointers to one block would satisfy the same checks. Writing D into the first byte through h and expecting Data in h and data in out settles that the blocks are separate. It needs no further handles, so the cleanup at the end of the test does not change.

A listener that joins a set is supposed to leave the one it was in. The listener lines just before the deletion test deal with a set that goes away first, which is a different matter. I attach two listeners to one set and move one of them. Starting the first set must reach only the listener that stayed, and starting the second must reach the one that moved. Attaching it again to the set it is already in must leave a size of 1. I do not attach a null set, because the interface does not say what that means.

The deletion limit is 260 characters or more, so the informative lengths are 259 and 260. I create real files at both lengths inside a TempFolder, computing the name from the length of the folder's path so that the test does not depend on where temporary files live. With a folder path of 22 characters the names are 236 and 237 characters long, which common file systems accept. The 260-character path must answer bdNamErr in both modes and its file must survive, while the 259-character path must be deleted. A missing file is not a case here, because its result code is not documented.

For addresses, the present lines show that a blank becomes %20. In a path, % and # are also just characters of a name, but inside a URI they start an escape or a fragment, so /tmp/100%/shot#1.html has to become file:///tmp/100%25/shot%231.html. Conversely, an address that already begins with file:// has a scheme and must pass through as it is, or its %20 would turn into %2520. The error argument is optional as well, so one failing call goes without it.

The favorites checks compare the file and the loaded list after three additions and one refusal, but AddFavorite also maintains the caller's vector, so I compare that too. After the old file has been moved into place, adding Oslo must give Rome and Oslo in the file. Two lists that share the entry Florence must not affect each other. The accent in café has the same byte in Latin-1 and in Windows-1252, so it cannot tell the encodings apart. The euro sign and the en dash can, with bytes 80 and 96.

The last case is a write that fails. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A folder standing where the list's file belongs blocks the write for any user, so I create one at the path from FavoritesFilePath. AddFavorite must answer false and the caller's list must stay empty. The fixture's sandbox removes the folder afterwards. I deliberately keep to effects that the interface promises, and do not assert which step of the write fails.

@@ -45,6 +45,7 @@
         {u"\"first word\" second", V{u"first word", u"second"}},     // a leading quote
         {u"say \"he said \"\"hi\"\"\"", V{u"say", u"he said \"hi\""}},  // doubled quote inside quotes
         {u"a b ", V{u"a", u"b"}},                                  // no empty token after a trailing blank
+        {u"\"C:\\pics\\\" next", V{u"C:\\pics\\", u"next"}},       // no escape by default: \ is plain
         {u"", V{}},
     };
     // The failure message narrows each UTF-16 unit to a char; that is only readable because every
@@ -73,6 +74,31 @@
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"", u"b", u""}), Split(u"a,,b,", trailing));
 }
 
+TEST(StringParserTest, OneChangedSettingLeavesTheOtherDefaultsInForce) {
+    using V = std::vector<std::u16string>;
+    StringParserSettings comma;
+    comma.separator = u',';
+    // Blanks are plain text now; repeated commas still collapse and the trailing one adds nothing.
+    EXPECT_EQ((V{u"a b", u"c"}), Split(u"a b,,c,", comma));
+    comma.collapseSeparators = false;
+    // The empty token between the commas appears, but the trailing one is still left out.
+    EXPECT_EQ((V{u"a b", u"", u"c"}), Split(u"a b,,c,", comma));
+    StringParserSettings single;
+    single.quote = u'\'';
+    // Once another character quotes, the double quote is plain text.
+    EXPECT_EQ((V{u"say \"x", u"y"}), Split(u"'say \"x' y", single));
+}
+
+TEST(StringParserTest, AParserUsedAgainForgetsItsEarlierTokens) {
+    CStringParser p;
+    EXPECT_EQ(3, p.Parse(u"a \"b c\" d"));
+    // The second text has fewer tokens, so any left over from the first would show.
+    EXPECT_EQ(1, p.Parse(u"next"));
+    EXPECT_EQ((std::vector<std::u16string>{u"next"}), p.Tokens());
+    EXPECT_EQ(0, p.Parse(u""));
+    EXPECT_TRUE(p.Tokens().empty());
+}
+
 TEST(HandleTextTest, EveryOccurrenceIsReplacedAndReplacementsAreNotSearchedAgain) {
     Handle text = Make("<p>(Lyrex:Name)</p>(Lyrex:Name)!");
     PStr255 pattern("(Lyrex:Name)"), empty("");
@@ -90,12 +116,50 @@
     DisposeHandle(loop);
 }
 
+TEST(HandleTextTest, AReplacementHandleMayHoldAnyBytesAndMoreThan255) {
+    // 300 bytes do not fit a Str255, and the zero among them would end a C string.
+    const std::string bytes = std::string(150, 'n') + '\0' + std::string(149, 'm');
+    Handle text = Make("#-##"), replacement = Make(bytes);
+    PStr255 hash("#");
+    EXPECT_EQ(3, ReplaceAllInHandle(text, replacement, hash.s));
+    EXPECT_EQ(bytes + "-" + bytes + bytes, Text(text));
+    DisposeHandle(text);
+    DisposeHandle(replacement);
+
+    Handle loop = Make("Xa"), twice = Make("aa");
+    PStr255 a("a");
+    EXPECT_EQ(1, ReplaceAllInHandle(loop, twice, a.s));  // inserted bytes are skipped here too
+    EXPECT_EQ("Xaa", Text(loop));
+    DisposeHandle(loop);
+    DisposeHandle(twice);
+}
+
+TEST(HandleTextTest, OverlapsCountOnceAndAMissingPatternChangesNothing) {
+    Handle text = Make("aaab");
+    PStr255 c("c"), pair("aa"), abc("abc");
+    // The match at the start uses up two a's, so the one that overlaps it is gone.
+    EXPECT_EQ(1, ReplaceTextInHandle(text, c.s, pair.s));
+    EXPECT_EQ("cab", Text(text));
+    // The text ends in the beginning of this pattern, which is no occurrence.
+    EXPECT_EQ(0, ReplaceTextInHandle(text, c.s, abc.s));
+    EXPECT_EQ("cab", Text(text));
+    DisposeHandle(text);
+}
+
 TEST(HandleTextTest, PrependCutsAt255AndDuplicateHandsBackACopy) {
     PStr255 dst(std::string(250, 'b')), prefix("aaaaaaaaaa");
     PStrPrepend(dst.s, prefix.s);
     // Byte 0 holds the length: 250 + 10 = 260 is cut to 255, so the last five b's are dropped.
     EXPECT_EQ(255, dst.s[0]);
     EXPECT_EQ(std::string(10, 'a') + std::string(245, 'b'), dst.str());
+    // 250 + 5 fills the string exactly, so nothing is cut.
+    PStr255 fits(std::string(250, 'b')), five("aaaaa");
+    PStrPrepend(fits.s, five.s);
+    EXPECT_EQ(std::string(5, 'a') + std::string(250, 'b'), fits.str());
+    // A prefix of the full length leaves no room for the old text.
+    PStr255 full(std::string(255, 'c'));
+    PStrPrepend(fits.s, full.s);
+    EXPECT_EQ(std::string(255, 'c'), fits.str());
 
     Handle original = Make("data");
     Handle h = original, out = nullptr;
@@ -105,6 +169,10 @@
     EXPECT_EQ(original, out);
     EXPECT_NE(original, h);
     EXPECT_EQ("data", Text(h));
+    // The copy has a block of its own, so writing to it leaves the original alone.
+    (*h)[0] = 'D';
+    EXPECT_EQ("Data", Text(h));
+    EXPECT_EQ("data", Text(out));
     DisposeHandle(h);
     DisposeHandle(out);
 }
@@ -137,6 +205,26 @@
     EXPECT_EQ(nullptr, a.AttachedSet());
 }
 
+TEST(ListenerSetTest, AListenerBelongsToOneSetAtATime) {
+    ListenerSet first, second;
+    Listener moved, stayed;
+    moved.Attach(&first);
+    stayed.Attach(&first);
+    moved.Attach(&second);  // joining another set leaves the first
+    EXPECT_EQ(&second, moved.AttachedSet());
+    EXPECT_FALSE(first.Contains(&moved));
+    EXPECT_TRUE(first.Contains(&stayed));
+    EXPECT_TRUE(second.Contains(&moved));
+    StartAllListeners(first);
+    EXPECT_EQ(0, moved.started);
+    EXPECT_EQ(1, stayed.started);
+    StartAllListeners(second);
+    EXPECT_EQ(1, moved.started);
+    // Joining the set it is in already does not enter it twice.
+    moved.Attach(&second);
+    EXPECT_EQ(1u, second.Size());
+}
+
 TEST(ShellFileOpTest, DeletesForGoodOrToTheTrash) {
     SettingsSandbox sandbox;  // the trash is the user's, inside the sandbox
     TempFolder temp;
@@ -154,11 +242,31 @@
     EXPECT_EQ(bdNamErr, op.Delete(std::u16string(300, u'a'), 1));
 }
 
+TEST(ShellFileOpTest, ThePathLimitFallsBetween259And260Characters) {
+    SettingsSandbox sandbox;
+    TempFolder temp;
+    const size_t taken = temp.path().size() + 1;  // the folder and the slash after it
+    const std::string longest = temp.Write(std::string(259 - taken, 'n'), "x");
+    const std::string tooLong = temp.Write(std::string(260 - taken, 'n'), "y");
+    CShellFileOp op;
+    // Refused in both modes, and the file is really there, so only its length can be the reason.
+    EXPECT_EQ(bdNamErr, op.Delete(std::u16string(tooLong.begin(), tooLong.end()), 1));
+    EXPECT_EQ(bdNamErr, op.Delete(std::u16string(tooLong.begin(), tooLong.end()), 0));
+    EXPECT_TRUE(std::filesystem::exists(tooLong));
+    EXPECT_EQ(noErr, op.Delete(std::u16string(longest.begin(), longest.end()), 1));
+    EXPECT_FALSE(std::filesystem::exists(longest));
+}
+
 TEST(OpenInBrowserTest, PathsBecomeFileAddressesAndAddressesStayWhole) {
     // The blank in the path is percent-encoded as %20 in the file address.
     EXPECT_EQ("file:///tmp/my%20gallery/index.html", BrowserUriFor("/tmp/my gallery/index.html"));
     // Shell characters are part of the address, never commands.
     EXPECT_EQ("https://example.org/?q=a&b=$(rm -rf ~);x", BrowserUriFor("https://example.org/?q=a&b=$(rm -rf ~);x"));
+    // In a path, % and # are characters of a name, so the file address must encode them.
+    EXPECT_EQ("file:///tmp/100%25/shot%231.html", BrowserUriFor("/tmp/100%/shot#1.html"));
+    // A file address is an address already: its %20 is not encoded a second time.
+    EXPECT_EQ("file:///tmp/a%20b.html", BrowserUriFor("file:///tmp/a%20b.html"));
+    EXPECT_FALSE(OpenInBrowser(""));  // the error text is optional
     std::string error;
     // An empty address and an unknown scheme both fail, and each fills in an error text.
     EXPECT_FALSE(OpenInBrowser("", &error));
@@ -181,6 +289,8 @@
     EXPECT_TRUE(AddFavorite("Keywords", "Ann", &entries));  // a beginning of another entry is its own entry
     EXPECT_TRUE(AddFavorite("Keywords", "caf\xC3\xA9", &entries));
     EXPECT_FALSE(AddFavorite("Keywords", "ANNA", &entries));  // already there, letter case aside
+    // The caller's list holds the added entries and not the refused one.
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Ann", "caf\xC3\xA9"}), entries);
     EXPECT_EQ((std::vector<std::string>{"Anna", "Ann", "caf\xC3\xA9"}), LoadFavorites("Keywords"));
     // Lines end in CR LF, and the UTF-8 é (C3 A9) is stored as the single byte E9; LoadFavorites
     // gives back the UTF-8 form.
@@ -208,4 +318,36 @@
     EXPECT_EQ((std::vector<std::string>{"Rome"}), LoadFavorites("Places"));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(folder + "Places"));
-}
+    // The moved file is the list from now on, so a new entry follows the old one.
+    std::vector<std::string> entries = LoadFavorites("Places");
+    EXPECT_TRUE(AddFavorite("Places", "Oslo", &entries));
+    EXPECT_EQ("Rome\r\nOslo\r\n", TempFolder::Read(path));
+}
+
+TEST_F(FavoritesTest, ListsAreKeptApart) {
+    std::vector<std::string> people, places;
+    EXPECT_TRUE(AddFavorite("People", "Florence", &people));
+    EXPECT_TRUE(AddFavorite("Places", "Florence", &places));  // taken in one list, free in the other
+    EXPECT_TRUE(AddFavorite("Places", "Rome", &places));
+    EXPECT_EQ((std::vector<std::string>{"Florence"}), LoadFavorites("People"));
+    EXPECT_EQ((std::vector<std::string>{"Florence", "Rome"}), LoadFavorites("Places"));
+}
+
+TEST_F(FavoritesTest, TheFileHoldsWindows1252RatherThanLatin1) {
+    // The euro sign and the en dash are the bytes 80 and 96 in Windows-1252; Latin-1 has neither.
+    const std::string text = "5\xE2\x82\xAC \xE2\x80\x93 9\xE2\x82\xAC";
+    std::vector<std::string> entries;
+    EXPECT_TRUE(AddFavorite("Prices", text, &entries));
+    EXPECT_EQ("5\x80 \x96 9\x80\r\n", TempFolder::Read(FavoritesFilePath("Prices")));
+    EXPECT_EQ((std::vector<std::string>{text}), LoadFavorites("Prices"));
+}
+
+TEST_F(FavoritesTest, AnEntryThatCannotBeWrittenStaysOutOfTheList) {
+    const std::string path = FavoritesFilePath("Events");
+    ASSERT_FALSE(path.empty());
+    // A folder in the file's place stops the write even for root, whom permissions do not.
+    std::filesystem::create_directories(path);
+    std::vector<std::string> entries;
+    EXPECT_FALSE(AddFavorite("Events", "Concert", &entries));
+    EXPECT_TRUE(entries.empty());
+}
